IPv6 conflict detection stops reading neighbour messages while a conflict report is being delivered. When no application listens, that takes seconds per report, and conflicts seen meanwhile on other interfaces are judged late or may be missed. Listening should carry on while reports are delivered.

Reports should still go out one at a time, in the order found. A conflict identical to one still waiting need not be queued again. If reporting is switched off while a report waits, that report should be dropped. A MAC conflict dropped this way must be reportable again once reporting is back on.

TakeMessage is the callback that RecvNetPacketV6 hands to ListenToNeighbours, so it runs on the listening thread. It asks Judge for a verdict, calls tessel::SendReport directly, and then sets g_roundsOwed to tessel::kConfirmRounds. SendReport takes some seconds when nobody listens on the socket, and the existing comment in TakeMessage says as much. That comment only draws the conclusion that the table lock must be free by then. The listening thread itself is still held for the whole wait.

The consequence is easy to follow with two interfaces and no listening application. An advertisement on eth0 claims our address 2001:db8::5, and directly afterwards one on eth1 claims our 2001:db8::9. Today the first call to TakeMessage stays inside SendReport for seconds, and the eth1 message is not even judged until it returns. If the eth0 advertisement is repeated three times in that period, each repeat costs another wait of the same length before eth1 gets its turn. Messages that arrive meanwhile probably pile up in the receive buffer of a socket, and once that is full they are lost. Those that survive are judged against a table that may have changed since they arrived.

The remedy is to separate judging from sending. TakeMessage will put the verdict and its filled-in report into a queue and return, and one dedicated thread will take entries from the queue and call SendReport. For the two interfaces above, both messages are judged as soon as they are read. The eth0 report is being sent while the eth1 report waits behind it. The three repeats on eth0 add a single waiting entry instead of three further waits. With nobody listening the eth1 report is not delivered any sooner than its turn, but the listener is free throughout, which is the point.

I considered starting a thread for each report, which needs no queue. That would let reports overtake one another, and an absent application would leave a growing number of threads that all wait for the same socket. A single sender keeps the order in which conflicts were found and never has more than one SendReport in progress on the IPv6 side. Shortening the wait inside SendReport is not an option here either, because that function is shared and its patience is presumably deliberate, for an application that is just starting.

A queue needs a limit of some kind, because other hosts decide how many messages arrive. A fixed capacity would force a choice between dropping entries and blocking the listener again, and a dropped MAC conflict would be especially bad, since its record is already marked as told. Instead I compare a new report with the waiting ones and skip it when the type and all bytes of the TNetConflictReport are equal. The comparison with memcmp is sound because the structure is packed and TakeMessage starts from a zeroed report. The queue then holds at most one entry per distinct conflict, so its length follows the device's own interfaces and addresses and not the amount of traffic.

Skipping duplicates is a small visible change: a burst of identical advertisements can give fewer notifications than before. I think it is right, because the payload carries only our own address, MAC and interface name, so a second identical report tells the application nothing new. Take removes an entry before it is sent, so a message that arrives during the sending is queued afresh. A lasting address conflict therefore keeps being reported, as the documentation of TNetConflictReport promises.

The switch g_nIpv6ConflictReport needs more care. TakeMessage tests it immediately before sending today, whereas a queued report may wait for seconds, during which an application can switch reporting off. The sender therefore has to test the switch again when it takes an entry, and drop the entry if reporting is off. TakeMessage keeps its own test, so that conflicts found while reporting is off do not enter the queue and are not announced later.

Dropping has a side effect for MAC conflicts. Judge sets bV6MacConflict before the report is queued, and the comment there promises that a conflict met with reports off can still be reported later. If the sender simply discarded such an entry, the flag would stay set and the conflict would remain silent until a rebuild. So when a dropped entry is a MAC conflict, I clear the flag on the record with that interface name, under tessel::NetdevTableLock. If the record has vanished in the meantime, the loop finds nothing and nothing needs to be done. The comment in Judge has to mention this second way in which the flag is cleared.

The assignment to g_roundsOwed moves to the sender and stays directly after SendReport. Setting it at queueing time would be simpler to read, but it would restart the confirmation rounds before the application has been told, and a dropped report would restart them too. Since g_roundsOwed is a std::atomic<i32>, writing it from another thread is safe. The comment at the top of the file names TakeMessage as the place of this reset, so it must change as well.

The lifetime of the thread and the queue deserves attention. I start the sender in RecvNetPacketV6 through std::call_once, so a second call to that function would not create a second sender and lose the ordering. The thread is detached and runs until the process ends. The queue is allocated once and never destroyed, because destroying a condition variable at exit while a thread still waits on it is undefined and can hang. If the thread cannot be created, std::thread throws out of RecvNetPacketV6, which probably ends the daemon. I accept that, since a listener whose reports go nowhere would be worse.

Two assumptions remain to be checked. SendReport must tolerate being called from a thread other than the listener; that is probably so already, because the IPv4 side presumably has a thread of its own. Log lines that SendReport writes in its caller's name will now name the sending function instead of TakeMessage. If the listener holds a LogLimit, it will no longer cover those lines, although with no application listening the seconds per report keep their number low.

A test should pin down the listening first: with no application on the socket, conflicts on two interfaces are both judged without a wait of seconds between them, and once an application listens, reports still waiting arrive in the order found. A second case should send the same advertisement several times while a report is being delivered and expect one further report for them. A third should switch reporting off while a MAC conflict waits, see that it is not delivered, switch reporting on again, and expect the next matching message to produce the report.

@@ -1,16 +1,21 @@
 /*
  * The IPv6 side of conflict detection, by neighbour discovery. ListenToNeighbours feeds each
  * message to TakeMessage. Judge finds the record of the receiving interface under the table lock
- * and asks CheckNeighbour for a verdict. The report is sent only after that lock is released.
+ * and asks CheckNeighbour for a verdict. The report then waits in Outbox() for the thread of
+ * SendWaitingReports, so that the listening goes on while a report is delivered.
  * SendNetPacketV6 hands Announce, g_nIpv6ChangedFlag and g_roundsOwed to AnnounceForEver, and
- * TakeMessage resets g_roundsOwed to kConfirmRounds after each report.
+ * SendWaitingReports resets g_roundsOwed to kConfirmRounds after each report.
  */
 #include "probe/conflict_ipv6.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "core/log.h"
 #include "probe/announcer.h"
@@ -23,6 +28,45 @@
 namespace {
 
 std::atomic<i32> g_roundsOwed{0};
+
+struct PendingReport {
+    u32 conflict;
+    TNetConflictReport report;
+};
+
+// The conflicts that are still to be sent, the oldest first.
+class ReportQueue {
+  public:
+    // Leaves out a conflict that is waiting already, so other hosts cannot make the queue grow at will.
+    void Put(u32 conflict, const TNetConflictReport& report) {
+        const std::lock_guard lock(mutex_);
+        for (const PendingReport& other : waiting_) {
+            if (other.conflict == conflict && memcmp(&other.report, &report, sizeof(report)) == 0) return;
+        }
+        waiting_.push_back({conflict, report});
+        arrived_.notify_one();
+    }
+
+    // Removes the oldest one; waits until there is one.
+    PendingReport Take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        const PendingReport oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<PendingReport> waiting_;
+};
+
+// Never destroyed, because the sending thread may still wait on it when the process exits.
+ReportQueue& Outbox() {
+    static ReportQueue& queue = *new ReportQueue;
+    return queue;
+}
 
 std::span<const TNetIpAddr> EntriesOf(const TNetdevRecord& record) {
     return {record.tIfaceIp.atIp, std::min<std::size_t>(record.tIfaceIp.dwNum, TESSEL_ADDRESSES_MAX)};
@@ -60,7 +104,8 @@
         if (strcmp(record.achDevName, interfaceName) != 0) continue;
         const u32 conflict = tessel::CheckNeighbour(record, message, report);
         if (conflict != TESSEL_CONFLICT_MAC) return conflict;
-        // A MAC conflict is told once per record, until a rebuild zeroes bV6MacConflict. With
+        // A MAC conflict is told once per record, until a rebuild zeroes bV6MacConflict, or
+        // ForgetMacConflict does because the report was dropped unsent. With
         // reports off the flag stays unset, so a later enabled report still fires. IP conflicts
         // are told every time.
         if (g_nIpv6ConflictReport == 0 || record.bV6MacConflict != 0) return 0;
@@ -73,10 +118,31 @@
 void TakeMessage(const char* interfaceName, const tessel::NeighbourMessage& message) {
     TNetConflictReport report{};
     const u32 conflict = Judge(interfaceName, message, report);
-    // Judge has already released the table lock, because SendReport can wait for seconds.
     if (conflict == 0 || g_nIpv6ConflictReport == 0) return;
-    tessel::SendReport(TESSEL_SOCKET_IPV6_CONFLICT, conflict, report);
-    g_roundsOwed = tessel::kConfirmRounds;
+    // SendReport can wait for seconds, so it is left to the thread of SendWaitingReports.
+    Outbox().Put(conflict, report);
+}
+
+// Makes the MAC conflict of an interface count as not told.
+void ForgetMacConflict(const char* interfaceName) {
+    const tessel::NetdevTableLock lock;
+    for (TNetdevRecord& record : std::span(g_ptNetdevMember->atRecord, g_ptNetdevMember->dwNum)) {
+        if (strcmp(record.achDevName, interfaceName) == 0) record.bV6MacConflict = 0;
+    }
+}
+
+// Sends the reports of Outbox() one after the other, for ever.
+void SendWaitingReports() {
+    while (true) {
+        const PendingReport pending = Outbox().Take();
+        // Reports can have been switched off while this one waited.
+        if (g_nIpv6ConflictReport == 0) {
+            if (pending.conflict == TESSEL_CONFLICT_MAC) ForgetMacConflict(pending.report.achDevName);
+            continue;
+        }
+        tessel::SendReport(TESSEL_SOCKET_IPV6_CONFLICT, pending.conflict, pending.report);
+        g_roundsOwed = tessel::kConfirmRounds;
+    }
 }
 
 }  // namespace
@@ -108,6 +174,9 @@
 }  // namespace tessel
 
 void RecvNetPacketV6(void* /*unused*/) {
+    // A single sender, however often this is called, keeps the reports in order.
+    static std::once_flag senderStarted;
+    std::call_once(senderStarted, [] { std::thread(&SendWaitingReports).detach(); });
     tessel::ListenToNeighbours(&TakeMessage);
 }
 
